Looking up a choice button by its object name is written out twice in the options form, once in find and once in button. Both lookups should follow a single rule, so that they cannot drift apart, and callers should get the same results as today.

A choice button can be named in two lookups. find walks the fields and accepts one either because Same matches the field's own name or because one of its buttons has that object name. button first calls find and then walks the buttons of the returned field again, with the same comparison of objectName() against Text(name), to get the button itself. The two loops differ only in what they return. If one comparison changed without the other, find could accept a field in which button then finds nothing.

I want the comparison in one helper that takes a field's buttons and a name and returns the matching button or nullptr. find needs only to know whether there is one, and button needs the pointer, so one result serves both. Having button search all fields itself would also avoid the second walk, but it would bypass the order in which find tries a field's own name before its buttons. Returning both field and button from find would burden its other users with a value they do not need. The helper can be a free function beside PageIndex, which already uses std::find_if in the same way, so the class interface stays as it is.

The results do not change. For "RBPWan", which the options dialog passes to groupOf, a field holding a button of that name is accepted by the inner loop today and by the helper's non-null result afterwards; button("RBPWan") gives that same button both ways. For "EWaehrung", the name of an edit, find matches through Same, and button gives nullptr because no button of that field has the name. An unknown name still gives nullptr from both.

The first matching button still wins, because std::find_if walks in the same order as the loops. A test should pin down three cases for button: a button's own name, an edit's name and an unknown name. It should also check that groupOf with a button's name still gives a box.

@@ -47,6 +47,14 @@
     const auto found = std::find_if(pages.begin(), pages.end(),
                                     [name](const OptionsPage &p) { return Same(p.name, name); });
     return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The first of a field's buttons with this object name; nullptr when none has it.
+QRadioButton *ButtonNamed(const std::vector<QRadioButton *> &buttons, const char *name) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [name](const QRadioButton *r) { return r->objectName() == Text(name); });
+    return found == buttons.end() ? nullptr : *found;
 }
 
 // T must be the alternative the variant holds for this field, otherwise std::get throws
@@ -356,11 +364,8 @@
     for (const Built &b : m_fields) {
         // A name matches either a field's own name or the object name of one of its choice
         // buttons; the first entry in table order wins.
-        if (Same(b.field->name, name))
+        if (Same(b.field->name, name) || ButtonNamed(b.buttons, name))
             return &b;
-        for (const QRadioButton *button : b.buttons)
-            if (button->objectName() == Text(name))
-                return &b;
     }
     return nullptr;
 }
@@ -373,14 +378,9 @@
 
 QRadioButton *OptionsForm::button(const char *name) const {
     const Built *b = find(name);
-    if (!b)
-        return nullptr;
     // Returns the very button that was named; a field's own name finds no button here and gives
     // nullptr.
-    for (QRadioButton *button : b->buttons)
-        if (button->objectName() == Text(name))
-            return button;
-    return nullptr;
+    return b ? ButtonNamed(b->buttons, name) : nullptr;
 }
 
 QLabel *OptionsForm::unit(const char *fieldName) const {
